The icon and bitmap loading tests check names, slots, sizes and plane counts, but not the pixels a loaded form ends up with. If a program icon and its document icon were swapped, or the rows of a picture came out upside down, these tests would still pass.

Make the load tests compare the colour bits that reach the form for 16-colour icon files, for icons inside executables and for the bitmap file that loads. The default icons must be distinguishable by their image as well as by name. Existing checks stay, and the program itself does not change.

The load tests write image data with distinct contents and then hardly look at it. In the companion test, `doc` is checked against 70 and 69, the two names are compared, and `file_kind` of the document slot must be 0. None of these reads a pixel. The same holds for `image_form->planes` and `mask_form->planes` in the defaults test, and for height and planes in the image choice test and the executable test.

The clearest example is the AAA pair. `AAA.ICO` is written with the fill byte 0x22 and `AAA.ICF` with 0x33, and both slots are named AAA. Suppose the loader put the bits of the document icon into the program slot and the reverse. Today the names still agree, `file_kind` of the document slot is still 0 and the test passes. With the bits compared, the program slot is expected to hold 256 words derived from 0x22 (2 words by 32 rows by 4 planes) and holds those of 0x33, so the test fails on that slot.

The defaults have a weakness of their own. `put_defaults` gives all six files the fill 0x11, and its comment admits that slots can be told apart by name alone. GENERIC exists as both `.ICO` and `.ICF`, so not even the name separates slots 4 and 71; only the kind does. I want a separate fill for each file, so that the table in the defaults test can state which image belongs in which slot.

For the expected value I use `expected_planes`, the reference conversion that the tests of `convert_rows` already rely on. Writing the plane words by hand would be unreadable, and calling `convert_rows` for the expectation would compare the program with itself. The function applies the program's own `colour_map`, so these checks pin the position and choice of pixels, not the contents of that map.

`expected_planes` is defined with the conversion tests, further down than the fixture. I could move the whole function up, but that makes a large move out of a small need. A forward declaration with a comment saying where the definition is does the job and leaves the reference where it is explained.

The actual bits come from a small function that copies `width_words * height * planes` words from the form's address. That relies on the standard layout, with planes one after another, which is how the memory forms shared by the icon and bitmap readers are described. The bitmap test already asserts `standard` equal to 1. For icons I do not assert the flag separately, since a form in another layout would fail the comparison of its words anyway.

One fixture helper then takes a slot and a fill byte. It asserts that both forms exist, compares the image with the planes for that fill, and requires the mask to be clear. The icon builder writes an all-clear mask, and a mask bit of 1 keeps the background, so a clear mask is what an opaque icon must have. A reader that confused the colour rows with the mask rows would probably show up here, because the fills are not zero.

A uniform fill finds the wrong image, but it cannot find rows in the wrong order: an upside-down icon full of 0x11 looks the same. So I also want a test with rows that vary. `ConvertRowsIsBitExact` already builds such rows with `(i * 37 + 11) & 0xFF`, and I take that formula into a shared function and let the existing test call it with the same bytes as a result. For a 32-pixel row at 4 bits, the first file row starts with byte 11 and the second with 91, so exchanging them changes the words.

The new test puts these rows into an otherwise valid icon file. The offset follows from the format: 6 bytes of file header, 16 of entry, 40 of information header and 64 of colour table, which makes 126. It runs for 16 by 16 and 32 by 32. The screen has to change with the side, because the image choice cases show that a 32 by 32 icon is refused on 200 lines, while a 16 by 16 one is accepted there. The file is closed after each successful read, as the neighbouring test does.

Executables take a different way to the image, through a resource table, so the same test also patches one. The icon resource lies at 0xF0 in the built file, and the rows follow its header and colour table, 104 bytes later. The existing executable test gets the simpler comparison with the fill 0x12, which is the byte that file is built with.

In the image choice test the two images of the 200-line case both use 0x11. I give the 16 by 16 one 0x66, and each case states the fill it expects. I also add a case with the 16 by 16 image first on a 480-line screen, where the 32 by 32 one behind it must be taken. The comparison runs only when 4 planes are expected. For a 2-colour image I would have to assume how black and white map on loading, and nothing here settles that, so that case keeps its present checks on height and planes.

The two crowded-table tests benefit as well. With 67 extra icons, slot 70 must hold an icon filled with 0xAA, while slot 71 must still hold the document default filled with 0xBB; an icon written one slot too far would show at once. In the test where both ends of the table close in on each other, program slots must hold 0xAA and document slots 0x55. Today an overwritten slot could escape if the kind and the counters still looked right.

The bitmap `PIC.BMP` is 20 pixels wide and 3 high, with all rows filled with 0x12. I replace those rows with the varying ones and compare the form after the size checks. The width matters: a row takes 12 bytes in the file but 2 words per plane in the form, so 12 pixels of each row are padding. A loader that used the rounded width of 32 to step through the file would read 16 bytes per row, and the comparison would catch it.

I leave the malformed-file tests alone, since a refused file has no image to compare. Each existing assertion stays, including the null checks before a form is dereferenced. The remaining assumption is that icon forms keep their bits in the standard layout after loading. Nothing in these tests asks for a conversion to the device layout, so that probably holds, and the comparison itself would reveal it if it did not.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Reference conversion of file rows to plane words; defined below, with the convert_rows tests.
+std::vector<uint16_t> expected_planes(const std::string& rows, int bpp, int width, int height);
+
+// File rows, bottom row first, whose bytes vary, so that rows in the wrong order or read from the
+// wrong place show.
+std::string pattern_rows(int bpp, int width, int height) {
+    std::string rows;
+    int bytes = img::row_bytes(width, bpp) * height;
+    for (int i = 0; i < bytes; ++i) rows += char((i * 37 + 11) & 0xFF);
+    return rows;
+}
+
+// The bits of a standard-format form, plane after plane.
+std::vector<uint16_t> form_words(const MemoryForm* f) {
+    std::vector<uint16_t> out(size_t(f->width_words * f->height * f->planes));
+    std::memcpy(out.data(), f->address, out.size() * sizeof(uint16_t));
+    return out;
+}
+
+// Plane words of a 16-colour icon image whose colour rows hold nothing but the byte `fill`.
+std::vector<uint16_t> filled_planes(int side, int fill) {
+    std::string rows(size_t(img::row_bytes(side, 4) * side), char(fill));
+    return expected_planes(rows, 4, side, side);
+}
+
 class Icons : public DosDriveTest {
 protected:
     void SetUp() override {
@@ -39,14 +64,33 @@
         screen_metrics.screen_planes = int16_t(planes);
     }
     // The basic set for load_icons, which fails when one such as NET.ICO is missing. GENERIC comes
-    // as .ICF too, for the document side. All have the same image, so slots are told apart by
-    // name.
+    // as .ICF too, for the document side. Each has a fill of its own, so slots are told apart by
+    // image as well as by name, and the two GENERIC files from each other.
     void put_defaults(int side = 32) {
-        for (const char* n :
-             {"FLOPPY.ICO", "HARDDRV.ICO", "FOLDER.ICO", "NET.ICO", "GENERIC.ICO", "GENERIC.ICF"})
-            put(n, img::ico_file({{side, 4, 0x11}}));
+        const struct {
+            const char* name;
+            uint8_t fill;
+        } defaults[] = {
+            {"FLOPPY.ICO", 0x11},
+            {"HARDDRV.ICO", 0x66},
+            {"FOLDER.ICO", 0x77},
+            {"NET.ICO", 0x88},
+            {"GENERIC.ICO", 0x99},
+            {"GENERIC.ICF", 0xBB},
+        };
+        for (const auto& d : defaults) put(d.name, img::ico_file({{side, 4, d.fill}}));
     }
     std::string name_of(int slot) { return icon_slots[slot].name; }
+    // Checks that a slot holds the 16-colour image written with `fill`. The mask must be clear, as
+    // the image builders write it: a set bit would let the background through.
+    void expect_fill(int slot, int fill) {
+        const IconSlot& s = icon_slots[slot];
+        ASSERT_NE(s.image_form, nullptr) << slot;
+        ASSERT_NE(s.mask_form, nullptr) << slot;
+        EXPECT_EQ(form_words(s.image_form), filled_planes(s.image_form->height, fill)) << slot;
+        std::vector<uint16_t> mask = form_words(s.mask_form);
+        EXPECT_EQ(mask, std::vector<uint16_t>(mask.size(), 0)) << slot;
+    }
 };
 
 TEST_F(Icons, DefaultsFillTheirSlots) {
@@ -58,9 +102,11 @@
         const char* name;
         int kind;
         int doc;
+        int fill;
     } want[] = {
-        {0, "HARDDRV", 1, 0},  {1, "FLOPPY", 1, 1}, {2, "NET", 1, 2},       {3, "FOLDER", 1, 3},
-        {4, "GENERIC", 1, 71}, {5, "MYAPP", 1, 71}, {71, "GENERIC", 0, 71},
+        {0, "HARDDRV", 1, 0, 0x66},    {1, "FLOPPY", 1, 1, 0x11},   {2, "NET", 1, 2, 0x88},
+        {3, "FOLDER", 1, 3, 0x77},     {4, "GENERIC", 1, 71, 0x99}, {5, "MYAPP", 1, 71, 0x22},
+        {71, "GENERIC", 0, 71, 0xBB},
     };
     // Slots do not follow the order of writing: FLOPPY is put first yet lands in 1. MYAPP has no
     // .ICF of its own, so its doc_slot falls back to 71, the GENERIC document icon.
@@ -71,6 +117,7 @@
         ASSERT_NE(icon_slots[w.slot].image_form, nullptr) << w.slot;
         EXPECT_EQ(icon_slots[w.slot].image_form->planes, 4);
         EXPECT_EQ(icon_slots[w.slot].mask_form->planes, 4);
+        expect_fill(w.slot, w.fill);
     }
     // GENERIC.ICO counts along with MYAPP, while the icons in slots 0 to 3 do not. The last
     // program slot in use is therefore 3 + ico_count, here 5.
@@ -116,6 +163,10 @@
         EXPECT_TRUE(doc == 70 || doc == 69) << s;
         EXPECT_EQ(name_of(doc), name_of(s));
         EXPECT_EQ(icon_slots[doc].file_kind, 0);
+        // Both slots of a pair have the same name; only the image tells .ICO from .ICF.
+        bool is_aaa = name_of(s) == "AAA";
+        expect_fill(s, is_aaa ? 0x22 : 0x44);
+        expect_fill(doc, is_aaa ? 0x33 : 0x55);
     }
     EXPECT_NE(icon_slots[5].doc_slot, icon_slots[6].doc_slot);
 }
@@ -142,6 +193,9 @@
     int filled = 0;
     for (int s = 5; s <= 70; ++s) filled += icon_slots[s].image_form != nullptr;
     EXPECT_EQ(filled, 66);
+    // The last extra icon stops short of the GENERIC document icon.
+    expect_fill(70, 0xAA);
+    expect_fill(71, 0xBB);
     EXPECT_EQ(next_free_ico_slot(), -1);
 }
 
@@ -168,7 +222,11 @@
         EXPECT_EQ(icon_slots[s].file_kind, 1) << s;
         int doc = icon_slots[s].doc_slot;
         EXPECT_TRUE(doc == 71 || doc >= lowest_icf) << s;
-    }
+        expect_fill(s, 0xAA);
+    }
+    // No program icon has been written over a document icon either.
+    for (int s = lowest_icf; s <= 70; ++s) expect_fill(s, 0x55);
+    expect_fill(71, 0xBB);
 }
 
 struct Pick {
@@ -176,17 +234,19 @@
     int screen_h, planes;
     std::vector<img::IconImage> images;
     int want_side, want_planes;  // 0: refused
+    int want_fill;               // of the chosen image; compared when it has 4 planes
 };
 
 TEST_F(Icons, ImageChoiceFollowsTheScreen) {
     const Pick picks[] = {
-        {"16 colours over 2", 480, 4, {{32, 1, 0xFF}, {32, 4, 0x11}}, 32, 4},
-        {"16 colours first", 480, 4, {{32, 4, 0x11}, {32, 1, 0xFF}}, 32, 4},
-        {"2 colours on a 2-colour screen", 480, 1, {{32, 4, 0x11}, {32, 1, 0xFF}}, 32, 1},
-        {"only 16x16 on 200 lines", 200, 4, {{32, 4, 0x11}, {16, 4, 0x11}}, 16, 4},
-        {"32x32 refused on 200 lines", 200, 4, {{32, 4, 0x11}}, 0, 0},
-        {"16x16 refused on 350 lines", 350, 4, {{16, 4, 0x11}}, 0, 0},
-        {"count that does not match the bits", 480, 4, {{32, 1, 0xFF, 16}}, 0, 0},
+        {"16 colours over 2", 480, 4, {{32, 1, 0xFF}, {32, 4, 0x11}}, 32, 4, 0x11},
+        {"16 colours first", 480, 4, {{32, 4, 0x11}, {32, 1, 0xFF}}, 32, 4, 0x11},
+        {"2 colours on a 2-colour screen", 480, 1, {{32, 4, 0x11}, {32, 1, 0xFF}}, 32, 1, 0xFF},
+        {"only 16x16 on 200 lines", 200, 4, {{32, 4, 0x11}, {16, 4, 0x66}}, 16, 4, 0x66},
+        {"32x32 behind a 16x16", 480, 4, {{16, 4, 0x66}, {32, 4, 0x11}}, 32, 4, 0x11},
+        {"32x32 refused on 200 lines", 200, 4, {{32, 4, 0x11}}, 0, 0, 0},
+        {"16x16 refused on 350 lines", 350, 4, {{16, 4, 0x11}}, 0, 0, 0},
+        {"count that does not match the bits", 480, 4, {{32, 1, 0xFF, 16}}, 0, 0, 0},
     };
     for (const Pick& p : picks) {
         // Has to come before the read, because read_ico_file chooses by these metrics.
@@ -200,8 +260,38 @@
             fio_close(h);
             EXPECT_EQ(icon_slots[10].image_form->height, p.want_side) << p.what;
             EXPECT_EQ(icon_slots[10].image_form->planes, p.want_planes) << p.what;
+            if (p.want_planes == 4) expect_fill(10, p.want_fill);
         }
     }
+}
+
+TEST_F(Icons, IconRowsReachTheFormBitExact) {
+    // Images of one fill look the same upside down, so the rows vary here. They follow the
+    // information header and a table of 16 colours, 4 bytes each.
+    const size_t rows_in_image = info_header_size + 16 * 4;
+    for (int side : {16, 32}) {
+        // 32 x 32 is refused on 200 lines, and 16 x 16 is taken there.
+        screen(side == 16 ? 200 : 480, 4);
+        std::string rows = pattern_rows(4, side, side);
+        std::string file = img::ico_file({{side, 4, 0x11}});
+        // The one image starts after the file header of 6 bytes and its entry of 16.
+        file.replace(6 + 16 + rows_in_image, rows.size(), rows);
+        put("ROWS.ICO", file);
+        int h = fio_open("C:\\ROWS.ICO", 0);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(read_ico_file(h, 10), 1) << side;
+        fio_close(h);
+        EXPECT_EQ(form_words(icon_slots[10].image_form), expected_planes(rows, 4, side, side)) << side;
+    }
+
+    // The same rows in an executable, whose icon resource lies at 0xF0.
+    screen(480, 4);
+    std::string rows = pattern_rows(4, 32, 32);
+    std::string exe = img::ne_file(32);
+    exe.replace(0xF0 + rows_in_image, rows.size(), rows);
+    put("ROWS.EXE", exe);
+    ASSERT_EQ(read_exe_icon("C:\\ROWS.EXE", 11), 1);
+    EXPECT_EQ(form_words(icon_slots[11].image_form), expected_planes(rows, 4, 32, 32));
 }
 
 TEST_F(Icons, MalformedIconFilesAreRefused) {
@@ -247,6 +337,7 @@
     ASSERT_EQ(read_exe_icon("C:\\APP.EXE", 20), 1);
     EXPECT_EQ(icon_slots[20].image_form->planes, 4);
     EXPECT_EQ(icon_slots[20].image_form->height, 32);
+    expect_fill(20, 0x12);
 
     std::string good = img::ne_file(32);
     // The resource table starts at 0xC0, right after the NE header at 0x80: shift at 0xC0, type at
@@ -321,9 +412,8 @@
         int bpp, width, height;
     } shapes[] = {{1, 32, 3}, {1, 20, 2}, {2, 16, 4}, {2, 40, 3}, {4, 16, 2}, {4, 20, 5}, {4, 33, 1}};
     for (const auto& s : shapes) {
-        std::string rows;
+        std::string rows = pattern_rows(s.bpp, s.width, s.height);
         int rb = img::row_bytes(s.width, s.bpp);
-        for (int i = 0; i < rb * s.height; ++i) rows += char((i * 37 + 11) & 0xFF);
         put("R.BIN", rows);
         int h = fio_open("C:\\R.BIN", 0);
         ASSERT_NE(h, 0);
@@ -366,7 +456,8 @@
 }
 
 TEST_F(Icons, BitmapsLoadAndMalformedOnesAreRefused) {
-    put("PIC.BMP", img::bmp_file(20, 3, 4, std::string(12 * 3, '\x12')));
+    std::string rows = pattern_rows(4, 20, 3);
+    put("PIC.BMP", img::bmp_file(20, 3, 4, rows));
     MemoryForm* f = load_bitmap("PIC.BMP", 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->width, 32);
@@ -374,6 +465,8 @@
     EXPECT_EQ(f->height, 3);
     EXPECT_EQ(f->planes, 4);
     EXPECT_EQ(f->standard, 1);
+    // A row is 12 bytes in the file and 2 words per plane here, the last 12 pixels being padding.
+    EXPECT_EQ(form_words(f), expected_planes(rows, 4, 20, 3));
     free_bitmap(f);
 
     std::string good = img::bmp_file(16, 2, 1, std::string(8, '\xF0'));
